On Windows the full-screen display sets the title of the console window, but nothing gives the user's title back. When the console's own screen is shown again, the window still carries the last title the display set. The user should get back the title the window had when the display opened. This must also hold when the console is handed back from one thread while another is still setting a title, so a title arriving after the handover should be quietly ignored. If the original title cannot be read, titles should behave as they do today, without any new failure.

The display borrows the console and is supposed to return it. For the screen contents that works: `ShowMainScreen` makes the buffer of standard output active again, and what the user had on screen reappears. The title is treated differently. `SetDisplayTitle` widens the text and calls `SetConsoleTitleW`, and `ShowMainScreen` consists of a single `SetConsoleActiveScreenBuffer` call. The earlier title is not read in `SetDisplayTitle` before it is overwritten, so by the time the console is handed back there is nothing to restore.

A concrete case: the window is called "Command Prompt" when the display opens, and the display then sets "42% done". Under the present lines the window still says "42% done" after `ShowMainScreen`, next to a screen that has nothing to do with that progress any more. Some shells set a title again at their next prompt, but I do not want to depend on that, and the program may well keep running for a while after the display is gone.

The title belongs to the window and not to a screen buffer, so switching buffers cannot bring it back. It has to be read while it is still the user's. The right moment is in `OpenDisplayScreen`, once the new buffer has been activated successfully. A failed activation returns before that point, so it leaves no remembered title behind. Restoring belongs in `ShowMainScreen`, because that is the function that gives the user the console back.

The obvious home for the saved text would be `DisplayScreen`, but that struct is declared in the header shared with the POSIX side and holds only the buffer handle. The display code keeps one screen, `gScreen`, and a process has one console window, so state at file level here matches what it describes. I use a static array rather than a `std::wstring`. It needs no allocation and has no destructor, so a late call from another thread during shutdown cannot meet a destroyed string. The price is 64 KB of zero-initialised memory.

A title alone is not enough, so I keep a small state beside it. `kUnknown` means there is no title to give back, `kFound` means the window still has the title that was read, `kReplaced` means a display title has been set over it, and `kHandedBack` means the display's titles are over. The difference between `kFound` and `kReplaced` matters: if the display never set a title successfully, the window title is not ours to touch, and `HandBackTitle` then makes no title call.

In the example, `RememberTitle` stores "Command Prompt" and the state becomes `kFound`. Setting "42% done" succeeds and moves the state to `kReplaced`. `ShowMainScreen` activates the old buffer, and then `HandBackTitle` sets "Command Prompt" and moves to `kHandedBack`. A second call to `HandBackTitle` finds `kHandedBack` and sets nothing.

Threads are the awkward part. The header allows `ShowMainScreen` to be called from any thread, so it can run while the display's thread is inside `SetDisplayTitle`. Without coordination, the display's title could land just after the restore and stay there, which is the same problem again in a rarer form. An atomic flag checked before the call does not close that gap, because the handover can fall between the check and `SetConsoleTitleW`. I therefore hold one lock over both the state check and the title call.

`SRWLOCK` suits this: it comes with `windows.h`, is initialised statically and needs no destruction. In `ShowMainScreen` the buffer is switched before the lock is taken, so the user's screen comes back first, even if the title has to wait for a title call in progress on the other thread.

A title that arrives in state `kHandedBack` is dropped and `SetDisplayTitle` returns true. Returning false would make the caller handle an error although nothing went wrong, and there would be no meaningful error code to supply. `WidenText` still runs before the state is looked at, so text that is not valid UTF-8 gives the same error as now, whether or not the console has been handed back.

Reading the title needs some care with buffer sizes. `GetConsoleTitleW` may cut a title that does not fit, or return 0 for it, depending on the system, so the return value of a small buffer cannot be trusted when it is 0 or fills the buffer. `ReadFoundTitle` accepts a result only when the length is above 0 and below `room - 1`. Otherwise it retries with 8 times the room, up to `kTitleRoom`, which is 32768 units.

For "Command Prompt" the length is 14 and the first call with 512 units settles it. A title of 600 units yields 0, 511 or 600 from that first call. None of these is both above 0 and below 511, so the second call runs with 4096 units and gets 600, which is below 4095. An empty title returns 0 each time, and only the call with the full 32768 units decides. There, 0 with `ERROR_SUCCESS` as the last error means an empty title, while any other error means the title could not be read. The explicit `SetLastError` before each call is what makes this distinction possible.

When the title cannot be read, I leave the state at `kUnknown` and report nothing. `ScreenStep` has no value for the title, and a missing title is no reason to trouble the user when the display itself works. In that state `SetDisplayTitle` makes its call as it does now, and `HandBackTitle` returns at once, so the behaviour is today's.

`CloseDisplayScreen` sets the state back to `kUnknown` as well. Otherwise a title set after the display is closed would still be swallowed because of a handover that belongs to the past. A later `OpenDisplayScreen` reads the title afresh, so a change the user or the shell makes between two displays is respected. If the screen is closed without `ShowMainScreen`, the title is not restored, which fits the header's order of showing the main screen first.

A test on a real console should set a known title, open the display screen, set another title, call `ShowMainScreen` and read the known title back. It should then check that a further `SetDisplayTitle` returns true and leaves that title alone, and that after `CloseDisplayScreen` a title takes effect again. An empty original title and one longer than 512 units are worth a case each. So is a display that sets no title while the test changes it by other means: that changed title must survive `ShowMainScreen`.

@@ -2,6 +2,8 @@
  * The Windows display screen: a console screen buffer of its own is created, set up and made
  * active, and cells are written into it row by row with WriteConsoleOutputW, only over the changed
  * stretch of each row. Resizing reshapes the buffer and its window together and repaints it blank.
+ * The title belongs to the console window and not to a buffer, so the one found when the display
+ * opens is remembered and put back when the console's own screen is shown again.
  * Input is read as console records: key-downs of backspace and Ctrl+C and buffer-size changes
  * become events. The wake channel is one auto-reset event, waited on together with the console
  * input handle, and the program's icon comes from the module's resources.
@@ -24,6 +26,36 @@
 
 // The program's icon in its resources (the resource script in src/driver).
 constexpr WORD kProgramIconResource = 1;
+
+// A console title takes less than 64 KB, so this many UTF-16 units hold any of them with its
+// terminator. Reading starts with less room, which is enough for nearly every title.
+constexpr DWORD kTitleRoom = 32768;
+constexpr DWORD kFirstTitleRoom = 512;
+
+// How the console window's title stands between the user and the display.
+enum class TitleState : uint8_t {
+    kUnknown,     // there is no title to give back: no display is open, or reading it failed
+    kFound,       // gFoundTitle is known and the display has not set a title yet
+    kReplaced,    // gFoundTitle is known and the display has set a title over it
+    kHandedBack,  // the console's own screen is shown again; the display sets no more titles
+};
+
+// There is one console window, so there is one title to remember. A plain array needs no
+// destructor, so a thread that shows the main screen during shutdown can still read it.
+wchar_t gFoundTitle[kTitleRoom];
+TitleState gTitleState = TitleState::kUnknown;
+
+// Guards the two above and every change of the title: the main screen may be shown from any
+// thread, also while the display's thread is setting a title.
+SRWLOCK gTitleLock = SRWLOCK_INIT;
+
+class TitleLock {
+public:
+    TitleLock() { AcquireSRWLockExclusive(&gTitleLock); }
+    ~TitleLock() { ReleaseSRWLockExclusive(&gTitleLock); }
+    TitleLock(const TitleLock&) = delete;
+    TitleLock& operator=(const TitleLock&) = delete;
+};
 
 HANDLE Output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 HANDLE Input() { return GetStdHandle(STD_INPUT_HANDLE); }
@@ -36,6 +68,21 @@
     if (!GetConsoleCursorInfo(buffer, &cursor)) return false;
     cursor.bVisible = FALSE;
     return SetConsoleCursorInfo(buffer, &cursor) != FALSE;
+}
+
+// Reads the console window's title into gFoundTitle; the caller holds the lock. For a title that
+// does not fit, systems differ: some cut it, some return 0. So a result of 0 and one that fills
+// the room are both tried again with more room, and only the full room settles them.
+bool ReadFoundTitle() {
+    for (DWORD room = kFirstTitleRoom;; room = std::min(room * 8, kTitleRoom)) {
+        gFoundTitle[0] = L'\0';
+        // An empty title returns 0 as a failure does; only the last error tells them apart, and
+        // success does not reset it.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetConsoleTitleW(gFoundTitle, room);
+        if (length > 0 && length < room - 1) return true;
+        if (room == kTitleRoom) return length > 0 || GetLastError() == ERROR_SUCCESS;
+    }
 }
 
 // Gives the buffer `width` x `height` cells, all of them in its window. A
@@ -104,6 +151,29 @@
     SendMessageW(window, WM_SETICON, ICON_SMALL2, value);
 }
 
+// Called when the display has just opened, before it sets a title of its own. A title that cannot
+// be read is not reported: the display works without it, only nothing is put back at the end.
+void RememberTitle() {
+    const TitleLock lock;
+    gTitleState = ReadFoundTitle() ? TitleState::kFound : TitleState::kUnknown;
+}
+
+// Puts the remembered title back, but only over a title of the display: when the display has set
+// none, the window's title is not its to change. From here on the display's titles are dropped.
+void HandBackTitle() {
+    const TitleLock lock;
+    if (gTitleState == TitleState::kUnknown) return;
+    // The result is not checked; there is nobody left to tell and nothing else to try.
+    if (gTitleState == TitleState::kReplaced) SetConsoleTitleW(gFoundTitle);
+    gTitleState = TitleState::kHandedBack;
+}
+
+// The next display to open reads the title afresh.
+void ForgetTitle() {
+    const TitleLock lock;
+    gTitleState = TitleState::kUnknown;
+}
+
 bool EventOfRecord(const INPUT_RECORD& record, ConsoleEvent& event) {
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
         const COORD size = record.Event.WindowBufferSizeEvent.dwSize;
@@ -178,6 +248,8 @@
         CloseHandle(buffer);
         return false;
     }
+    // Only an open that succeeds has a title to give back later.
+    RememberTitle();
     screen.buffer = FileHandle{NativeValue(buffer)};
     return true;
 }
@@ -240,16 +312,31 @@
         error = static_cast<int>(code);
         return false;
     }
-    if (SetConsoleTitleW(wide.c_str())) return true;
+    // Held over the check and the call, so that the main screen cannot be shown between them and
+    // leave this title standing over the user's.
+    const TitleLock lock;
+    // The window has its own title again; one that comes too late is dropped, which is no failure.
+    if (gTitleState == TitleState::kHandedBack) return true;
+    if (SetConsoleTitleW(wide.c_str())) {
+        if (gTitleState == TitleState::kFound) gTitleState = TitleState::kReplaced;
+        return true;
+    }
     error = LastError();
     return false;
 }
 
-// Makes standard output's buffer active again, which shows the console's own screen; the display
-// buffer stays open until CloseDisplayScreen.
-void ShowMainScreen(const DisplayScreen&) { SetConsoleActiveScreenBuffer(Output()); }
-
-void CloseDisplayScreen(DisplayScreen& screen) { CloseFile(screen.buffer); }
+// Makes standard output's buffer active again, which shows the console's own screen, and puts the
+// window's title back; the display buffer stays open until CloseDisplayScreen.
+void ShowMainScreen(const DisplayScreen&) {
+    // The screen comes first: the title may have to wait for a title call of the display's thread.
+    SetConsoleActiveScreenBuffer(Output());
+    HandBackTitle();
+}
+
+void CloseDisplayScreen(DisplayScreen& screen) {
+    CloseFile(screen.buffer);
+    ForgetTitle();
+}
 
 // Without a console window the display counts as shown.
 bool DisplayIsHidden() {
